The interval option takes only a plain number of seconds, and max-status-size and log-min-free take only a plain number of MiB. Anyone who wants a poll every two hours or a floor of 20 GiB has to work out 7200 or 20480, and "2h" or "20G" is refused. Let the interval also be given in seconds, minutes or hours with s, m or h after the number, and the two sizes in MiB or GiB with M or G, in either letter case. The help should say so. Plain numbers, the defaults, the permitted ranges and the refusal messages stay as they are.

Three options take an amount in a fixed unit. The interval parser reads its text with toInt and accepts 1 to MaxIntervalSeconds, which is 86400 seconds. The parsers of max-status-size and log-min-free read theirs with toLongLong, accept 1 to MaxStatusMiB and 0 to MaxLogMinFreeMiB respectively, and multiply the result by Mib. Qt's conversions fail on any text that is not wholly a number, so a unit letter makes ok false and the value is refused with the range message.

That is strict, but not very helpful. The upper limits are a day for the interval, 4096 MiB for the status file and 1048576 MiB for the log's floor, and nobody thinks of amounts that large in seconds or MiB. A user who types a natural form learns only the range and has to do the multiplication, and a slip there still yields a valid number that is simply the wrong one.

The obvious alternative is separate options for minutes or GiB. I reject that because two options would then set one config field, and the table would need a rule for which of them wins. A suffix on the existing value keeps one option, one default and one parser for each field. It also keeps the set of option names unchanged, which matters to anything that walks the table by name.

The three parsers already share a shape: convert, check a range, store. I therefore put the suffix handling into one template, ParseAmount, which takes the text, the permitted units and the two bounds, and returns an optional qint64 in the option's own unit. The letter m means minutes for the interval and MiB for the sizes, so the units cannot be one common list. TimeUnits and SizeUnits are two small constexpr arrays, and each parser passes the one that suits it.

Take the interval with "5m". Today toInt fails, and the user gets "expected 1 to 86400 seconds". With ParseAmount the trailing m selects the factor 60, the remaining "5" converts, 5 is below 86400 / 60, which is 1440, and periodicInterval becomes 300 seconds. The value "90" has no letter, so its factor stays 1 and it still gives 90 seconds.

For log-min-free, "2G" is refused today in the same way. It becomes 2048 MiB under the new rule, and the unchanged multiplication by Mib stores 2147483648 bytes. Plain "2048" gives the same byte count before and after. "0G" comes out as 0, which this option permits and its help describes as no floor, whereas max-status-size refuses "0G" just as it refuses "0".

Overflow needs care, because a number that fits qint64 may no longer fit once it is multiplied by 3600 or 1024. I compare the number with the upper bound divided by the factor before multiplying. Integer division truncates, but for whole numbers that comparison is exactly equivalent to checking the product against the bound. Negative numbers are turned away in the same condition, so the product is only computed for values known to be safe. The lower bound is checked on the product afterwards.

The upper edges follow directly. For the interval, "24h" gives 86400 and passes, while "25h" exceeds 86400 / 3600 and is refused. For max-status-size, "4G" gives 4096 and passes, while "5G" is refused. A fraction such as "1.5h" stays refused, because "1.5" is not a whole number, and supporting fractions would raise rounding questions that the smaller units already avoid. A letter alone leaves an empty text, which does not convert either.

Two details of the suffix loop matter. It has to stop at the first letter it removes, because otherwise "5hm" would lose the m, then the h, and pass as five hours. The text is also trimmed first: Qt's integer conversion ignores blanks around a number, so looking for the letter only at the untrimmed end would accept "5 " and refuse "5m ". As a side effect "5 m" is accepted too, which I consider harmless.

I leave the refusal messages alone. "expected 1 to %1 seconds" and its two MiB counterparts remain true whichever unit the user chose, because the range is still defined in the base unit, and tests probably compare those texts. The help does have to mention the letters, or the feature stays undiscovered. I append a separate sentence to each existing help text instead of rewording it, so the current source strings remain valid keys for translations. The new sentences appear untranslated until the catalogue gains them.

Nothing has to change in how the table is consumed. OptionTable keeps its signature, and the table is built for the log-in entry as well as for parsing options, so both meet the same parsers. A value such as "5m" that is repeated as given is therefore read by the code that accepted it. The default texts stay plain numbers. It still has to be checked whether any other code reads a stored interval or size text as a bare integer, since such code would now meet a letter.

Tests should apply the rows directly to an Options object. For the interval they should cover "90", "90s", "5m", "5M" and "24h", then refusals for "25h", "0h", "1.5h", "m" and "5hm", each with the existing message and the field untouched. For the sizes, "64" and "64M" should give equal byte counts, "4G" should pass and "5G" should fail for max-status-size, and "1024G" should pass for log-min-free. A number close to the qint64 maximum followed by h or G should be refused, which pins the order of comparison and multiplication.

@@ -3,7 +3,8 @@
  * text and a Repeat kind; most rows also have a default written as text and a parser that checks
  * one value and writes it into Options. A parser returns an empty string on success and the
  * message to show otherwise. A rejected value leaves the config as it was, except that --ca-file
- * drops its certificates first. Defaults and the figures in the help come from a default-built
+ * drops its certificates first. Times and sizes may end in a unit letter, as in "5m" or "2G"; a
+ * number alone is in the option's own unit. Defaults and the figures in the help come from a default-built
  * MonitorConfig and shared constants, so the help states what a run without the option gets.
  * SettingNames reads the finished table to list the rows that count as settings.
  */
@@ -20,6 +21,8 @@
 
 #include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kevrola {
@@ -53,6 +56,50 @@
 // valid value.
 QString Boolean(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A letter that may end an amount, and how many of the option's own unit one of it makes.
+struct UnitSuffix {
+    char letter; // matched in either case
+    qint64 factor;
+};
+// For options in seconds.
+constexpr UnitSuffix TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+// For options in MiB.
+constexpr UnitSuffix SizeUnits[] = {{'m', 1}, {'g', 1024}};
+
+// What the help says of TimeUnits and of SizeUnits.
+QString TimeUnitsHelp() {
+    return CommandLine::tr("The number may end in s, m or h for seconds, minutes or hours.");
+}
+QString SizeUnitsHelp() {
+    return CommandLine::tr("The number may end in M or G for MiB or GiB.");
+}
+
+// A whole number with or without the letter of one of `units` behind it, in the option's own
+// unit; none for other text and for an amount outside `least` to `most`. `least` is not negative.
+template <std::size_t N>
+std::optional<qint64> ParseAmount(const QString& value, const UnitSuffix (&units)[N], qint64 least,
+                                  qint64 most) {
+    QString text = value.trimmed();
+    qint64 factor = 1;
+    for (const UnitSuffix& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            factor = unit.factor;
+            text.chop(1);
+            // One letter at most: "5hm" is no amount.
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before it is multiplied, so that a huge number cannot overflow.
+    if (!ok || number < 0 || number > most / factor)
+        return std::nullopt;
+    const qint64 amount = number * factor;
+    if (amount < least)
+        return std::nullopt;
+    return amount;
 }
 
 // The status file's address on a server as the user gives it; none, with what
@@ -94,16 +141,18 @@
     rows.push_back(
         {"interval", CommandLine::tr("SECONDS"),
          CommandLine::tr("Seconds between two polls (default %1).")
-             .arg(Seconds(config.periodicInterval)),
+                 .arg(Seconds(config.periodicInterval)) +
+             QLatin1Char(' ') + TimeUnitsHelp(),
          Repeat::AsGiven, Seconds(config.periodicInterval),
          [](const QString& value, Options& options) {
-             bool ok = false;
-             const int seconds = value.toInt(&ok);
-             // The accepted range is 1 to 86400. "90" becomes 90 seconds; "0", "86401" and
-             // non-numeric text are rejected with the range.
-             if (!ok || seconds < 1 || seconds > MaxIntervalSeconds)
+             // The accepted range is 1 to 86400 seconds in any unit. "90" becomes 90 seconds and
+             // "5m" 300; "0", "86401", "25h" and text that is no amount are rejected with the
+             // range.
+             const std::optional<qint64> seconds =
+                 ParseAmount(value, TimeUnits, 1, MaxIntervalSeconds);
+             if (!seconds)
                  return CommandLine::tr("expected 1 to %1 seconds").arg(MaxIntervalSeconds);
-             options.config.periodicInterval = std::chrono::seconds(seconds);
+             options.config.periodicInterval = std::chrono::seconds(*seconds);
              return QString();
          }});
     // This row and the next three carry only a name, a value name and help: no default text and no
@@ -179,15 +228,17 @@
          Repeat::AsGiven, QString(), nullptr, "keep-running", "false"});
     rows.push_back({"max-status-size", CommandLine::tr("MIB"),
                     CommandLine::tr("Largest status file to download, in MiB (default %1).")
-                        .arg(DefaultMaxStatusBytes / Mib),
+                            .arg(DefaultMaxStatusBytes / Mib) +
+                        QLatin1Char(' ') + SizeUnitsHelp(),
                     Repeat::AsGiven, QString::number(DefaultMaxStatusBytes / Mib),
                     [](const QString& value, Options& options) {
-                        bool ok = false;
-                        const qint64 mib = value.toLongLong(&ok);
-                        // The range is 1 to 4096 MiB. "10" is stored as 10485760 bytes.
-                        if (!ok || mib < 1 || mib > MaxStatusMiB)
+                        // The range is 1 to 4096 MiB, so "4G" is the most. "10" and "10M" are
+                        // stored as 10485760 bytes.
+                        const std::optional<qint64> mib =
+                            ParseAmount(value, SizeUnits, 1, MaxStatusMiB);
+                        if (!mib)
                             return CommandLine::tr("expected 1 to %1 MiB").arg(MaxStatusMiB);
-                        options.config.maxStatusBytes = mib * Mib;
+                        options.config.maxStatusBytes = *mib * Mib;
                         return QString();
                     }});
     rows.push_back(
@@ -258,16 +309,16 @@
          CommandLine::tr("Stop appending to log.txt, and say so, while its disk would keep less "
                          "than MIB free (default %1, 0: no floor); the lines wait in memory "
                          "until there is room.")
-             .arg(config.logMinFreeBytes / Mib),
+                 .arg(config.logMinFreeBytes / Mib) +
+             QLatin1Char(' ') + SizeUnitsHelp(),
          Repeat::AsGiven, QString::number(config.logMinFreeBytes / Mib),
          [](const QString& value, Options& options) {
-             bool ok = false;
-             const qint64 mib = value.toLongLong(&ok);
-             // Zero is allowed and means no floor. The top, 1048576 MiB, is a TiB; times Mib it is
-             // 2^40 bytes, well within qint64.
-             if (!ok || mib < 0 || mib > MaxLogMinFreeMiB)
+             // Zero is allowed and means no floor. The top, 1048576 MiB or "1024G", is a TiB;
+             // times Mib it is 2^40 bytes, well within qint64.
+             const std::optional<qint64> mib = ParseAmount(value, SizeUnits, 0, MaxLogMinFreeMiB);
+             if (!mib)
                  return CommandLine::tr("expected 0 to %1 MiB").arg(MaxLogMinFreeMiB);
-             options.config.logMinFreeBytes = mib * Mib;
+             options.config.logMinFreeBytes = *mib * Mib;
              return QString();
          }});
     rows.push_back(
